A Loc::T or Loc::F call whose text is picked with ?:, such as `open ? "CLOSE" : "OPEN"`, does not get its texts collected. At best the scan reports that it cannot tell the texts. At worst the condition starts with the name of a pair array, the call counts as resolved, and the texts go missing silently. Literal texts in such branches should become keys with the Korean text that goes with them, and other branches should be traced one by one. If the English and Korean texts hang on different conditions, report that as a problem.

The collecting step for Loc::T and Loc::F knows two shapes of first argument. If `literal(args[0])` holds, the argument is exactly one string token and becomes a key. Anything else goes into `nonLiteral` as the index of its first token plus its spelling, and step 3 tries to explain it later. A conditional expression is several tokens, so it always takes the second way, even when both of its branches are plain literals.

What step 3 does with it is the real trouble. It looks at the name at the start of the argument and asks `pairArray(name)` whether that is an array holding English/Korean pairs. For a conditional, the first token belongs to the condition, not to a text. So the tool decides where the texts come from by looking at something that is never shown.

Take `Loc::T(items[i].locked ? "LOCKED" : "READY", items[i].locked ? "잠김" : "준비")` in a source where `items` is an array of pairs. Today the recorded token is `items`, `pairArray` finds the array, and the call counts as resolved through the pairs of `items`. Neither LOCKED nor READY is added by this call, and there is no problem line to say so. That is worse than a loud failure, because a translation table made from the scan would lack both texts and the table check would probably have nothing to compare them with.

The milder case is `Loc::F(n == 1 ? "{0} room" : "{0} rooms", "방 {0}개", n)`. Here the leading name is `n`, which is most likely no array, so the call ends as a problem that it cannot be understood. The author then has to restructure code that is perfectly clear, and this plural form is a natural thing to write, since English needs two forms where Korean needs one.

There is a third effect in the marking loop. Only an argument that is itself one literal goes into `inLoc`, and the comment above that loop explains that the set keeps step 4 from reporting text that is already translated. A conditional inside `Toast(Loc::T(...))` therefore has its branch literals reported as bypassing translation, although they do go through Loc.

I want to break an argument into the expressions it can evaluate to and treat each one as the present code treats a whole argument. `Branches` finds the first `?` outside any brackets, then its matching `:`, counting further `?` tokens in between, and recurses into both sides. An argument without a conditional yields one branch covering the whole of it, so ordinary calls run through the same loop and need no separate path. A literal branch becomes a key, and any other branch goes to `nonLiteral` with its own first token and spelling.

A smaller change would be to take every string token inside the argument. I reject that, because a condition such as `mode == "night"` contains a string that is not a text, and a branch such as `"A" + x` contains only part of one. Another option is to accept a conditional only if all its branches are literals. That would leave `x ? items[i].en : "NONE"` judged by `x` again, whereas going branch by branch gives NONE as a key and sends `items[i].en` to the lookup with `items` as its leading name.

The Korean side needs more care than the English side. Pairing branches by position works when both arguments have the same shape, but it fails for the plural example, which has two English texts and one Korean. It can also go wrong quietly when a nested conditional sits in different places on the two sides. So each `Branch` carries a `path`: the spelled conditions from the outside inwards, each with the outcome that leads to this branch.

`Together` compares two paths step by step. If the same condition has opposite outcomes, the two texts never appear together and are not paired. If one path runs out first, the texts do go together: an empty path belongs with everything, so a single Korean text serves both English plurals. If the conditions themselves differ, the code cannot know which texts meet, and I would rather say so than guess. The English keys are still added in that case, without the uncertain Korean text, and one problem line is reported for the call however many branches are affected.

With the new lines, the `items[i].locked` call gives LOCKED with the path of the true outcome and READY with that of the false one. The Korean branches have the same condition, so LOCKED gets 잠김 and READY gets 준비. Nothing from this call reaches step 3. The plural call gives the keys `{0} room` and `{0} rooms`, both with `방 {0}개`, and the placeholder comparison runs once for each key and passes, since every text has just `{0}`.

The placeholder comparison keeps its conditions and its message; it simply moves inside the loop over pairs, so each pair is checked on its own. The key is first added with an empty Korean text and then again for each Korean literal that belongs to it. Today's code already passes an empty string when the Korean argument is not a literal, so adding without a Korean text is an accepted use. `Add` has to tolerate the same place being given twice, which it probably does since it exists to merge uses, and I will confirm that before relying on it.

Brackets matter because people often write `(open ? "A" : "B")` or bracket the condition. `Unwrap` drops round brackets only when the opening one closes at the last token of the range. In `(x ? "A" : "B") + y` the bracket closes earlier, no `?` stands outside brackets, and the whole argument remains one non-literal branch, as now. As a side effect, `("A")` counts as a literal, which is harmless and correct. I unwrap the condition too, so `(open)` and `open` compare equal between the two arguments. The comparison is otherwise textual, so `!open` with swapped branches is treated as a different condition and reported, which errs on the safe side.

Some results change for whoever reads the scan. A conditional with two non-literal branches now produces two entries to resolve instead of one, and one of them may be reported where the old lookup was satisfied by the condition's name. That is intended, because the old answer rested on the wrong token. main.cpp obtains its scan through `LocScan::Run` and passes it on to the list, template and table functions, so it picks up the extra keys without any change of its own.

A test should scan a small source tree with four calls: a conditional whose condition starts with the name of a pair array, the plural case with a single Korean text, a mix of a literal and an array field, and one call whose English and Korean conditions differ. It should check the keys, their Korean texts and the exact number of problems. A branch pair with `{0}` against `{1}` should still give the placeholder message, and a conditional Loc call inside `Toast` should leave `bypass` empty. A plain literal call belongs in there as well, to pin that its key and its place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts a game shows from its C++ sources and content files, then lists them, makes a
  * translation template or checks a translation table against them. Run lexes the sources into
- * tokens, picks out English/Korean pairs and adds the catalogs, missions and room labels; the
+ * tokens, picks out English/Korean pairs (in a Loc call, each branch of a ?: by itself) and adds
+ * the catalogs, missions and room labels; the
  * texts go through one Builder, so equal English texts share one Key however many places use them.
  * FromKeyFile fills a Scan from a written key list instead. ListText, TemplateText and CheckTable
  * only read a Scan, so it has to be filled first. Faults are gathered as lines of text rather than
@@ -343,6 +344,73 @@
     return out;
 }
 
+/// The token range without round brackets that enclose all of it: ("A") is read as "A".
+std::pair<size_t, size_t> Unwrap(const std::vector<Token>& t, std::pair<size_t, size_t> r) {
+    // The bracket has to close at the last token: in (a) + (b) the first one closes earlier, and
+    // the range stays as it is.
+    while (r.first + 1 < r.second && t[r.first].kind == Tok::Punct && t[r.first].text == "(" &&
+           Closing(t, r.first) + 1 == r.second) {
+        ++r.first;
+        --r.second;
+    }
+    return r;
+}
+
+// The conditions that lead to a branch, from the outermost inwards, each with its outcome.
+using Path = std::vector<std::pair<std::string, bool>>;
+
+/// One expression a call argument can evaluate to: a branch of its ?:, or the whole argument.
+struct Branch {
+    std::pair<size_t, size_t> range;   ///< tokens [first, last)
+    Path path;                         ///< empty when the argument is no conditional
+};
+
+/// Appends the branches of the expression in `range` to `out`, in source order.
+void Branches(const std::vector<Token>& t, std::pair<size_t, size_t> range, Path path, std::vector<Branch>& out) {
+    range = Unwrap(t, range);
+    const size_t last = range.second;
+    size_t question = last, colon = last;
+    // Counts the further "?" after the first, whose ":" come before the one looked for.
+    int nested = 0;
+    for (size_t i = range.first; i < last && colon == last; ++i) {
+        if (t[i].kind != Tok::Punct) continue;
+        const std::string& p = t[i].text;
+        if (p == "(" || p == "[" || p == "{") {
+            i = Closing(t, i);   // a conditional inside brackets is part of something larger
+        } else if (p == "?") {
+            if (question == last)
+                question = i;
+            else
+                ++nested;
+        } else if (p == ":" && question != last && nested-- == 0) {
+            colon = i;
+        }
+    }
+    if (colon == last) {
+        out.push_back({range, std::move(path)});
+        return;
+    }
+    auto condition = Unwrap(t, {range.first, question});
+    Path no = path;
+    path.emplace_back(Spell(t, condition.first, condition.second), true);
+    no.emplace_back(path.back().first, false);
+    Branches(t, {question + 1, colon}, std::move(path), out);
+    Branches(t, {colon + 1, last}, std::move(no), out);
+}
+
+/// Whether two branches, one from each of two arguments, are chosen in the same call.
+enum class Meet { Yes, No, Unknown };
+
+// Conditions are compared as spelled. When one path ends first, its text goes with every branch
+// below that point, so a single Korean text serves both forms of an English plural.
+Meet Together(const Path& a, const Path& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].first != b[i].first) return Meet::Unknown;
+        if (a[i].second != b[i].second) return Meet::No;
+    }
+    return Meet::Yes;
+}
+
 // Keeps `keys` and `index` in step: index[en] is the position of that text in `keys`. Nothing may
 // reorder or erase keys afterwards without rebuilding the index.
 class Builder {
@@ -452,8 +520,9 @@
     };
 
     // 1. Literal calls of Loc::T / Loc::F, and the calls that need resolving.
-    std::vector<std::pair<size_t, std::string>> nonLiteral;   // token of the argument, its spelling
-    std::set<size_t> inLoc;                                   // string tokens that are Loc arguments
+    //    An argument that chooses with ?: counts as its branches, each literal or not by itself.
+    std::vector<std::pair<size_t, std::string>> nonLiteral;   // first token of the branch, its spelling
+    std::set<size_t> inLoc;                                   // string tokens that are Loc texts
     for (size_t i = 0; i + 3 < t.size(); ++i) {
         // The bound i + 3 keeps the four-token look-ahead inside the list.
         if (t[i].kind != Tok::Ident || t[i].text != "Loc" || t[i + 1].text != "::" || t[i + 3].text != "(") continue;
@@ -464,8 +533,12 @@
         // Both the English and the Korean literal are marked, so that a call such as
         // Toast(Loc::T("Quit", ...)) is not reported in step 4 as text that bypasses translation.
         // Later arguments are values, not texts of the call, and stay unmarked.
-        for (size_t a = 0; a < args.size() && a < 2; ++a)
-            if (literal(args[a])) inLoc.insert(args[a].first);
+        std::vector<Branch> texts[2];   // of the English and of the Korean argument
+        for (size_t a = 0; a < args.size() && a < 2; ++a) {
+            Branches(t, args[a], {}, texts[a]);
+            for (const Branch& branch : texts[a])
+                if (literal(branch.range)) inLoc.insert(branch.range.first);
+        }
         // A room call has no texts of its own to collect, so it is only listed, with its source
         // already named.
         if (fn == "Room") {
@@ -477,27 +550,40 @@
             scan.problems.push_back(where(t[i].line) + ": Loc::" + fn + " without an English and a Korean text");
             continue;
         }
-        // If the Korean argument is not a literal the key is still added, just without a Korean
-        // text.
-        if (literal(args[0])) {
-            std::string ko = literal(args[1]) ? t[args[1].first].text : "";
-            b.Add(t[args[0].first].text, ko, {where(t[args[0].first].line), "Loc::" + fn});
-            // The Korean format may use the placeholders in another order, so "{0} of {1}" against
-            // "{1} {0}" passes, but "{0}" against "{1}" does not. The sizes are compared first
-            // because this form of is_permutation assumes the second range is as long as the
-            // first.
-            if (fn == "F" && literal(args[1])) {
+        bool unclear = false;   // some English and Korean texts hang on different conditions
+        for (const Branch& en : texts[0]) {
+            if (!literal(en.range)) {
+                // The branch's first token is kept because step 3 looks for an array or variable
+                // of that name; the spelling is for the report.
+                nonLiteral.emplace_back(en.range.first, Spell(t, en.range.first, en.range.second));
+                continue;
+            }
+            const Token& text = t[en.range.first];
+            const Use use{where(text.line), "Loc::" + fn};
+            // The key is added even if no Korean literal goes with it.
+            b.Add(text.text, "", use);
+            for (const Branch& kb : texts[1]) {
+                if (!literal(kb.range)) continue;
+                Meet meet = Together(en.path, kb.path);
+                if (meet == Meet::Unknown) unclear = true;
+                if (meet != Meet::Yes) continue;
+                const std::string& ko = t[kb.range.first].text;
+                b.Add(text.text, ko, use);
+                if (fn != "F") continue;
+                // The Korean format may use the placeholders in another order, so "{0} of {1}"
+                // against "{1} {0}" passes, but "{0}" against "{1}" does not. The sizes are
+                // compared first because this form of is_permutation assumes the second range is
+                // as long as the first.
                 std::vector<std::string> pe, pk;
-                bool okE = Placeholders(t[args[0].first].text, pe), okK = Placeholders(ko, pk);
+                bool okE = Placeholders(text.text, pe), okK = Placeholders(ko, pk);
                 if (!okE || !okK || pe.size() != pk.size() || !std::is_permutation(pe.begin(), pe.end(), pk.begin()))
-                    scan.problems.push_back(where(t[args[0].first].line) + ": the Korean format \"" + Escape(ko) +
-                                            "\" has other placeholders than \"" + Escape(t[args[0].first].text) + "\"");
-            }
-        } else {
-            // The argument's first token is kept because step 3 looks for an array or variable of
-            // that name; the spelling is for the report.
-            nonLiteral.emplace_back(args[0].first, Spell(t, args[0].first, args[0].second));
-        }
+                    scan.problems.push_back(use.where + ": the Korean format \"" + Escape(ko) +
+                                            "\" has other placeholders than \"" + Escape(text.text) + "\"");
+            }
+        }
+        if (unclear)
+            scan.problems.push_back(where(t[i].line) + ": the English and the Korean text of Loc::" + fn +
+                                    " are chosen by different conditions");
     }
 
     // 2. English/Korean pairs in brace and argument lists: a literal followed by a Korean one.
@@ -606,6 +692,8 @@
             // loop goes through the tokens before the call for `it = items` or `it : items` and
             // takes the first that names an array with pairs. Scopes are not considered, so a name
             // used twice in a file resolves to the earliest match.
+            // A conditional argument comes here branch by branch, so `name` starts a text and not
+            // the condition.
             const Array* from = pairArray(name);
             // `const Item& it = items[i]` or `for (const auto& e : entries)`
             for (size_t i = 0; !from && i + 2 < tok; ++i)
